Percentile downsampling only works on small blocks side by side when a full set of 32 equally long blocks is available. The blocks left over at the end of a run, and every block of a run with fewer than 32, are selected from individually or a few at a time. Narrow rasters and short runs therefore gain nothing from the lane kernels. Runs of at least eight neighbouring small blocks of equal length should also be reduced together, for float pixels and for bytes with or without alpha. Results must stay identical to the bit, and no value may be written beyond the last block.

Both `reduce` overloads decide between two routes. Blocks of 2 to 64 pixels can go side by side as lanes of a comparator network, and everything else goes to `FloatSelection` or `ByteSelection`. The float overload leaves that decision to `lanegroups::reduceInGroups`, while the byte overload asks `lanegroups::isGroup` itself. Both end up at the same condition: a group exists only if `i + lanes` does not exceed the number of blocks, and `lanes` is 32.

That condition is what leaves short runs out. Take 40 float blocks of 3 by 3 pixels. Blocks 0 to 31 form a group, but at block 32 the test compares 64 with 40 and fails, so blocks 32 to 39 are each passed to `selection.reduce`. With only 20 blocks no group forms at all, although 9 places are well within the limit. Bytes behave the same way, except that `ByteSelection` takes a few blocks at once.

The kernels themselves always work on 32 lanes, and I cannot change that from here. What I can choose is the content of the lanes. If a group has fewer blocks than lanes, I let the spare lanes repeat the last block. Every lane then holds real pixels, so no buffer element that the kernels read stays uninitialised, and I only have to ignore the results of the repeated lanes.

I prefer repeating the last block to filling the spare lanes with a constant. A constant would need its own handling in the gather loops, and a badly chosen one could set flags in `bad` and force the slower sorting path. A repeated block is flagged only if the block itself is. It also keeps the byte path's alpha span correct: `starts.at.back()` is still the start of the last real block, so the scan covers the blocks of the group and nothing behind them.

Another possibility is to let the last group overlap the previous one, so that the final 32 blocks are reduced again as a full group. That needs no spare lanes, but it does nothing for a run of 20 blocks, which is the case that gains least today. Repeating the last block serves both the tail and the narrow raster with a single rule.

The delicate part is `Starts::distance`. When it is positive, `gather` calls `gatherRegular`, which reads `row[lane * length]` for all 32 lanes and ignores the individual starts. For a short group that would read pixels behind the last block. So `startsOf` remains the source for full groups only, and a short group keeps its distance at 0, which makes `gather` use the listed starts. The regular gather is probably faster, but it cannot express repeated lanes.

A group now has three properties that belong together: its starts, the length of its blocks and the number of blocks. I put them into a small struct, `LaneGroup`, and pass that to both `reduceGroup` overloads. Every place that writes results then takes its limit from `blocks` instead of `lanes`: the copies of the selected row, the fill with `noData` for a wholly transparent group, and the final loops of both `selectValid` functions.

The float path has one more output, the `Rest` mask. Suppose a run has 20 blocks and block 19 contains a negative zero. `raiseMissing` sets `odd` for lane 19, and also for lanes 20 to 31, because they hold the same pixels. If `restOf` kept looking at all lanes, the caller would reduce blocks 20 to 31, which do not exist, and write their results beyond the end of `out`. With `restOf` limited to 20 blocks, only bit 19 is set, and only block 19 is reduced by itself.

To find a group I count how many blocks from `i` on have the same length, up to 32 or the end of the run. `isGroup` compares only the first and the last block of a full group, and a short group can end wherever the length changes, so comparing each length is the natural test here. The count stops at the first difference. It also runs only after `isTaken` has accepted the number of pixels, so large blocks do not pay for it. That moves the size check in front of the float `reduceGroup`, which no longer needs to return a full mask for sizes it refuses.

A network costs the same for one used lane as for 32, so very short groups are not worthwhile. I set the minimum at 8 blocks for both pixel types. This is an estimate: the byte alternative already handles up to 4 blocks side by side, so a group should clearly exceed that, and one number keeps the rule simple. The benchmarks should confirm it for blocks near 64 pixels, where the networks are longest. The rough costs in `nanosecondsPerFloat` and `nanosecondsPerByte` stay as they are.

The byte loop needs one further adjustment. It gathers blocks for `ByteSelection` without checking whether a group begins among them. Consider one cut block followed by ten full ones, and a batch size of 4. The batch takes the cut block and three of the ten, which leaves seven, one too few for a group. I therefore stop gathering as soon as the next block starts a group. In this example the cut block is then selected from by itself, and the ten others go together. The loop becomes a `do` loop, because the first block has already been found not to start a group and must be taken in any case.

The values do not change. `BlockReducer` promises the same result as `DownsamplerBase::representativeValue` to the bit, and both routes are held to that promise, so moving a block from one route to the other may affect only the time it takes. The ranks and networks depend on the number of places and not on the number of used lanes, so the constructor stays as it is. The new code allocates nothing, and it can even spare `FloatSelection` some work when a run consists of groups alone.

In the 40-block example, blocks 32 to 39 now give a count of 8, which meets the minimum. Their group has lanes 8 to 31 repeating block 39, and exactly eight values are written from `out + 32` on. With 39 blocks the tail has seven blocks and is still reduced one by one, as it is today. With 20 blocks there is a single group in which lanes 20 to 31 repeat block 19.

Tests should compare each result with the block reduced by itself, for runs of 7, 8, 20, 31, 32, 33 and 40 blocks. They should cover floats with missing values, NaN and negative zero in the last block, and bytes without alpha, with mixed alpha and with fully transparent alpha. Output that is longer than the run and filled with a marker value would show any write beyond the last block. One case should put a shorter block in front of a short group, and another should end the pixel rows exactly at the last block, so that a memory checker can catch a gather that reads too far.

@@ -1,8 +1,10 @@
 /*
  * Reduces each block of pixels to the value at a given percentile, for float pixels and for bytes
- * with an optional alpha mask. Blocks of 2 to 64 pixels that lanegroups treats as a group are
- * handled together: each block fills one lane, and a comparator network works on all lanes at
- * once. Other blocks go to FloatSelection or ByteSelection. The constructor builds the ranks and
+ * with an optional alpha mask. Where 8 or more neighbouring blocks have the same length and 2 to 64
+ * pixels, up to 32 of them are handled together: each block fills one lane, and a comparator
+ * network works on all lanes at once. The spare lanes of a short group repeat its last block, and
+ * their results are dropped.
+ * Other blocks go to FloatSelection or ByteSelection. The constructor builds the ranks and
  * networks once, indexed by the number of places. Where a lane has flagged or transparent pixels,
  * it counts its own valid values and takes the rank for that count.
  */
@@ -31,6 +33,15 @@
 
 using Bytes = PixelRows<unsigned char>;
 using Floats = PixelRows<float>;
+
+/// Neighbouring blocks of the same length, each of which becomes a lane. Where there are fewer blocks than
+/// lanes, the spare lanes repeat the last block.
+struct LaneGroup
+{
+    Starts starts;
+    std::int64_t length = 0; ///< columns of each block
+    std::int64_t blocks = 0; ///< how many there are, in the first lanes; only these have results
+};
 
 /// Percentile. Small blocks go side by side, each as a lane; larger ones are selected from by themselves.
 class PercentileReducer : public BlockReducer
@@ -56,40 +67,50 @@
     void reduce(const Floats& pixels, const BlockColumns& columns, float* out) const override
     {
         FloatSelection selection(m_percentile);
-        // A group returns a Rest mask: each set bit marks a lane it did not settle, and all bits
-        // set means it settled none.
-        const auto one = [&](std::int64_t start, std::int64_t length) {
-            return selection.reduce({pixels.first + start, pixels.step, pixels.rows}, length);
+        const auto one = [&](const BlockSpan& block) {
+            return selection.reduce({pixels.first + block.start, pixels.step, pixels.rows}, block.length);
         };
-        const auto group = [&](const Starts& starts, std::int64_t length, float* results) {
-            return reduceGroup(pixels, starts, length, results);
-        };
-        lanegroups::reduceInGroups(columns, out, one, group);
+        // i advances either by the blocks of a group or by one block that is reduced by itself.
+        for (std::int64_t i = 0; i < columns.noBlocks();) {
+            const std::int64_t together = blocksTogether(columns, i, pixels.rows);
+            if (together == 0) {
+                out[i] = one(columns.block(i));
+                ++i;
+                continue;
+            }
+            // A group returns a Rest mask: each set bit marks a block it did not settle.
+            Rest rest = reduceGroup(pixels, groupAt(columns, i, together), out + i);
+            for (std::int64_t lane = 0; rest != 0; rest >>= 1, ++lane)
+                if (rest & 1u)
+                    out[i + lane] = one(columns.block(i + lane));
+            i += together;
+        }
     }
 
     void reduce(const MaskedBytes& bytes, const BlockColumns& columns, float* out) const override
     {
         ByteSelection selection(m_percentile);
-        // i advances either by a whole group of lanes or by the blocks gathered for one selection,
-        // so each block is reduced exactly once.
+        // i advances either by the blocks of a group or by those gathered for one selection, so
+        // each block is reduced exactly once.
         for (std::int64_t i = 0; i < columns.noBlocks();) {
-            const std::int64_t length = columns.block(i).length;
-            const std::int64_t noPixels = bytes.pixels.rows * length;
-            // A group is taken only for 2 to 64 places, because the lane buffers hold at most
-            // mostPlaces values per lane.
-            if (isTaken(noPixels) && lanegroups::isGroup(columns, i)) {
-                reduceGroup(bytes, lanegroups::startsOf(columns, i), length, out + i);
-                i += lanes;
+            const std::int64_t together = blocksTogether(columns, i, bytes.pixels.rows);
+            if (together > 0) {
+                reduceGroup(bytes, groupAt(columns, i, together), out + i);
+                i += together;
                 continue;
             }
             std::array<BlockSpan, BytePanel::mostBlocks> blocks{};
             const std::int64_t first = i;
-            // The batch size comes from the pixel count of block i and is used for every block
-            // gathered after it.
-            while (i < columns.noBlocks() && i - first < ByteSelection::blocksAtATime(noPixels)) {
+            // The batch size comes from the pixel count of the first block and is used for every
+            // block gathered after it. Gathering stops early where a group starts, so that the
+            // group does not lose blocks to the batch.
+            const std::int64_t noPixels = bytes.pixels.rows * columns.block(first).length;
+            const std::int64_t most = ByteSelection::blocksAtATime(noPixels);
+            do {
                 blocks[static_cast<std::size_t>(i - first)] = columns.block(i);
                 ++i;
-            }
+            } while (i < columns.noBlocks() && i - first < most &&
+                     blocksTogether(columns, i, bytes.pixels.rows) == 0);
             selection.reduce(bytes, blocks.data(), static_cast<std::size_t>(i - first), out + first);
         }
     }
@@ -100,42 +121,76 @@
     /// Larger blocks go faster by themselves.
     static constexpr std::int64_t mostPlaces = 64;
 
+    /// Fewer blocks go faster by themselves: a network takes as long for a few lanes as for all of them.
+    static constexpr std::int64_t fewestBlocks = 8;
+
     // One pixel needs no selection, and more than mostPlaces would overflow the buffers.
     static bool isTaken(std::int64_t places) { return places >= 2 && places <= mostPlaces; }
 
+    /// How many blocks from block `i` on form a group, `lanes` at most; 0 if no group starts there.
+    static std::int64_t blocksTogether(const BlockColumns& columns, std::int64_t i, std::int64_t rows)
+    {
+        const std::int64_t length = columns.block(i).length;
+        if (!isTaken(rows * length))
+            return 0;
+        const std::int64_t most = std::min<std::int64_t>(lanes, columns.noBlocks() - i);
+        std::int64_t count = 1;
+        while (count < most && columns.block(i + count).length == length)
+            ++count;
+        return count < fewestBlocks ? 0 : count;
+    }
+
+    /// The group of `count` blocks, as `blocksTogether` counts them, that starts at block `i`.
+    static LaneGroup groupAt(const BlockColumns& columns, std::int64_t i, std::int64_t count)
+    {
+        LaneGroup group;
+        group.length = columns.block(i).length;
+        group.blocks = count;
+        if (count == lanes) {
+            group.starts = lanegroups::startsOf(columns, i);
+            return group;
+        }
+        // The distance stays 0 here: with one, gather would take all lanes at that distance from
+        // each other and read beyond the last block.
+        for (std::int64_t lane = 0; lane < lanes; ++lane) {
+            const std::int64_t block = i + std::min(lane, count - 1);
+            group.starts.at[static_cast<std::size_t>(lane)] = columns.block(block).start;
+        }
+        return group;
+    }
+
     static const Network& networkFor(std::int64_t places, const std::vector<Network>& networks)
     {
         return networks[static_cast<std::size_t>(places) - 2];
     }
 
-    Rest reduceGroup(const Floats& pixels, const Starts& starts, std::int64_t length, float* out) const
-    {
-        const std::int64_t places = pixels.rows * length;
-        if (!isTaken(places))
-            return ~Rest{0};
+    Rest reduceGroup(const Floats& pixels, const LaneGroup& group, float* out) const
+    {
+        // The places fit into the buffer, because blocksTogether forms no group otherwise.
+        const std::int64_t places = pixels.rows * group.length;
         // The layout is place-major: the value of place p for lane l is at p * lanes + l, so each
         // comparator compares whole rows of lanes.
         float values[mostPlaces * lanes];
         std::uint8_t bad[lanes] = {};
         float* place = values;
         for (std::int64_t y = 0; y < pixels.rows; ++y)
-            for (std::int64_t x = 0; x < length; ++x, place += lanes) {
-                lanegroups::gather(pixels.row(y) + x, starts, place);
+            for (std::int64_t x = 0; x < group.length; ++x, place += lanes) {
+                lanegroups::gather(pixels.row(y) + x, group.starts, place);
                 kernels::markUnordered(place, bad);
             }
         // The selection network is only correct when every value takes part, so any flagged lane
         // switches all lanes to the per-lane path.
         if (isAnySet(bad))
-            return selectValid(values, places, out);
+            return selectValid(values, places, group.blocks, out);
         kernels::runNetwork(networkFor(places, m_selecting), values);
         // After the selection network, row m_ranks[places] holds each lane's result. For example,
         // with 9 places the row index is m_ranks[9].
-        std::copy_n(values + m_ranks[static_cast<std::size_t>(places)] * lanes, lanes, out);
+        std::copy_n(values + m_ranks[static_cast<std::size_t>(places)] * lanes, group.blocks, out);
         return 0;
     }
 
-    /// Where values are missing, each lane has a rank of its own.
-    Rest selectValid(float* values, std::int64_t places, float* out) const
+    /// Where values are missing, each lane has a rank of its own. Only the first `blocks` lanes have results.
+    Rest selectValid(float* values, std::int64_t places, std::int64_t blocks, float* out) const
     {
         // After a full sort, each lane takes the rank for its own valid count. For example, a lane
         // with 9 places and 3 missing uses m_ranks[6]. A count below 2 gives noData.
@@ -143,10 +198,10 @@
         std::uint8_t odd[lanes] = {};
         kernels::raiseMissing(values, places, valid, odd);
         kernels::runNetwork(networkFor(places, m_sorting), values);
-        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+        for (std::int64_t lane = 0; lane < blocks; ++lane)
             out[lane] = valid[lane] < 2 ? noData : values[m_ranks[valid[lane]] * lanes + lane];
-        // Lanes flagged in odd are handed back to the caller as unsettled.
-        return restOf(odd);
+        // Blocks flagged in odd are handed back to the caller as unsettled.
+        return restOf(odd, blocks);
     }
 
     // The flag bytes are ORed as 64-bit words. This covers all lanes when lanes is a multiple of
@@ -158,37 +213,41 @@
         return std::accumulate(words.begin(), words.end(), std::uint64_t{0}, std::bit_or<>()) != 0;
     }
 
-    static Rest restOf(const std::uint8_t* odd)
+    // Spare lanes are flagged whenever the last block is, but there is no block behind them that the
+    // caller could reduce, so their flags are left out.
+    static Rest restOf(const std::uint8_t* odd, std::int64_t blocks)
     {
         Rest rest = 0;
-        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+        for (std::int64_t lane = 0; lane < blocks; ++lane)
             rest |= static_cast<Rest>(odd[lane] != 0) << lane;
         return rest;
     }
 
-    void reduceGroup(const MaskedBytes& bytes, const Starts& starts, std::int64_t length, float* out) const
+    void reduceGroup(const MaskedBytes& bytes, const LaneGroup& group, float* out) const
     {
         // The span runs from the first lane's block start to the end of the last lane's block, so
-        // one alpha scan covers all the blocks of the group.
-        const BlockSpan all{starts.at.front(), starts.at.back() + length - starts.at.front()};
+        // one alpha scan covers all the blocks of the group. Spare lanes do not widen it, because
+        // they repeat the last block.
+        const auto& at = group.starts.at;
+        const BlockSpan all{at.front(), at.back() + group.length - at.front()};
         // With no alpha band, or no zero alpha in the span, every lane is opaque. If every alpha
-        // is zero, every lane is noData.
+        // is zero, every block is noData.
         const bool isOpaque = !bytes.alpha || !hasZero(*bytes.alpha, all);
         if (!isOpaque && isTransparent(*bytes.alpha, all)) {
-            std::fill_n(out, lanes, noData);
+            std::fill_n(out, group.blocks, noData);
             return;
         }
-        // No isTaken check is needed here, because the caller has already checked.
-        const std::int64_t places = bytes.pixels.rows * length;
+        // The places fit into the buffers, because blocksTogether forms no group otherwise.
+        const std::int64_t places = bytes.pixels.rows * group.length;
         unsigned char values[mostPlaces * lanes];
-        gatherAll(bytes.pixels, starts, length, values);
+        gatherAll(bytes.pixels, group.starts, group.length, values);
         if (isOpaque) {
             kernels::runNetwork(networkFor(places, m_selecting), values);
-            std::copy_n(values + m_ranks[static_cast<std::size_t>(places)] * lanes, lanes, out);
+            std::copy_n(values + m_ranks[static_cast<std::size_t>(places)] * lanes, group.blocks, out);
         } else {
             unsigned char alphas[mostPlaces * lanes];
-            gatherAll(*bytes.alpha, starts, length, alphas);
-            selectValid(values, alphas, places, out);
+            gatherAll(*bytes.alpha, group.starts, group.length, alphas);
+            selectValid(values, alphas, places, group.blocks, out);
         }
     }
 
@@ -201,7 +260,7 @@
 
     /// The same for bytes.
     void selectValid(unsigned char* values, const unsigned char* alphas, std::int64_t places,
-                     float* out) const
+                     std::int64_t blocks, float* out) const
     {
         // Transparent values are moved last in order, so the first valid[lane] values of each lane
         // are opaque. Counts of 0 and 1 index the zero ranks, which stay in range, and their
@@ -214,7 +273,7 @@
             ranks[lane] = m_ranks[valid[lane]];
         unsigned char selected[lanes];
         kernels::selectInLanes(values, places, ranks, selected);
-        for (std::ptrdiff_t lane = 0; lane < lanes; ++lane)
+        for (std::int64_t lane = 0; lane < blocks; ++lane)
             out[lane] = valid[lane] < 2 ? noData : static_cast<float>(selected[lane]);
     }
 
